The tests should hold the recorder to its promise that what it writes always reads back. At the level of single records, only typed lines are compared today, and even their cycles are not. Clock readings, keys, pauses, rate changes, takeovers and the hand-over between the two programs should also be checked, both as text in the file and as read back. A recording whose last line is cut off in the middle should be shown to keep the records before it and to count as incomplete, because a killed recorder can leave exactly that.

The comment at the top of the file promises that what the recorder writes always reads back. The example it gives is narrower: every line a prompt can take. `TypedLines` is the test that works directly on `recorder::Writer` and `recorder::load`, and inside its loop it compares only the kind and the text of each line record, then the digest of the last record. The other kinds of record have no such comparison there.

That matters because a recording is only useful if each field survives. `recorder::Record` has a cycle, a number, a text and a digest, and each kind uses only some of them. A loader that put a clock's reading number in the wrong field, or lost the cycle of a pause, would at best show up indirectly as a replay that goes wrong somewhere. Such a failure says little about which record was misread.

Even the typed-line check has a gap. If `load` gave cycle 0 for every line record, the present loop would still pass, since kind and text would match. For the third line, where `i` is 2, the writer was given cycle 3, so the loop should expect 3. That takes one more `EXPECT_EQ` on `record.cycle`, in the same style as its neighbours.

For the remaining kinds I want one small recording that contains them all, written through the public `Writer` methods. It starts with `depart`, ends that part with `chained`, then opens the file again with `append` set and goes on as `skyroute` to an `ended` record. That is how the two programs share a file, so appending gets covered without a second fixture. The writer has to be released before the second open, because the existing test already relies on the writer's destructor to bring everything to disk.

The values are chosen to be awkward where the format allows it. The takeover's source digest is `0xff`, which must appear as `00000000000000ff`, so lost leading zeros become visible. One key is a carriage return, which must be `0d` and must not break its line. One clock record is the second reading of its cycle, so its number is 1 and not the default 0. An empty typed line must be `l 3` with no bytes after it. The rates are the five that the recorder allows: 1, 2, 4, 8 and 16.

I compare in two steps. First, the whole file must equal a list of literal lines in the format documented in `recording.h`. A pure round trip would not be enough, because the writer and the loader could drift together and still agree, while older recordings on disk stopped loading. Literal lines pin the stored format itself.

Second, each loaded record is turned back into its line by `record_text`, and the result is compared with the same literal line. The alternative is a table of expected `Record` values, but that would state every flight twice. It would also tempt me to assert fields a kind does not use, such as the number of a key record, about which the header promises nothing. `record_text` puts into the line only the fields that belong to the kind, and a failure shows two readable lines next to each other.

There is a risk in that helper, since it calls `digest_text` and `to_hex`, which the writer probably uses as well. An error in either would still be caught, because both comparisons are against literals and not against the writer's output. The test also checks the version, date, start time, pace and `complete`, and that each record's `line_number` is its index plus 4, as three header lines come before the first record. Error messages depend on that number.

The second case is a torn last line. `recording.h` says that a last line cut off in the middle is no error and leaves the recording incomplete. The recorder writes through a buffer, so a kill can leave any prefix of a line. I therefore want to try each cut inside the last line rather than one convenient place.

With the fixture, the last line is `end 5 ended 0123456789abcdef`. If the file stops after `end 5 ended 0123`, the load must succeed, `complete` must be false, and the last record must be the clock reading `c 4 1 10:00:03`. If it stops right after the newline before `end`, the same holds. The earlier `end 9 chained` record must not make the recording count as complete, which is a second reason to have both programs in the fixture.

The upper bound of the loop deserves care. A file that lacks only the final newline holds a whole and valid record, and the documented rule speaks of a line cut off in the middle. I do not want to fix an answer for that case, so the longest cut also drops the last digit of the digest. That is `text.size() - 2` characters kept. Comparing the text with the expected lines before the loop also makes sure the subtraction never works on an empty file.

The loader test alone does not show that the programs cope, so the paused flight gets a second replay. Its recording already has no end record and must stop at the cycle where the flight stopped. After adding `c 4` without a newline, the replay should still exit with status 0, say `cut short` and name the same cycle as the recorded flight. The fragment has no reading number and no time, so it cannot pass for a clock record. I check the cycle and the message separately instead of requiring identical output, because the wording around them is not the point of this case.

The kill -9 test at the prompt is the real source of such files, and at present it judges the result through the replay's output. Loading the same file directly and expecting `complete` to be false ties that terminal case to the loader's rule. I do not assert which record comes last there, because that depends on what the program reads while it waits at the prompt, which still has to be checked.

Nothing in the recorder has to change, and no existing check is dropped or weakened. The new tests need only a temporary folder of their own, so they do not depend on tmux or on the program executables. The one extra header is `<cstdint>`, since the file already uses `std::int64_t` and the new writer code uses it again. The opening comment has to name the record kinds and the torn last line, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // What the recorder writes always reads back, and a recording that is not the recorder's own
-// cannot hold the programs: every line a prompt can take round-trips (also through a real
-// terminal), a replay that leaves its recording stops with one line and status 1 within the
+// cannot hold the programs: every kind of record and every line a prompt can take round-trip
+// (the lines also through a real terminal), a recording cut off in its last line keeps the
+// records before it, a replay that leaves its recording stops with one line and status 1 within the
 // recorded flight, hostile files are refused before they are read whole, and values the
 // recorder never writes are refused as malformed.
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,102 @@
   std::string commands = "key V\ntype " + line + "\ntype 112.8\nrun 2\n";
   for (int i = 0; i < 6; ++i) commands += "key 8\nrun 1\n";
   return commands + "run 200\nstatus\n";
+}
+
+// A flight of both programs with every kind of record in it, as its file must read.
+const std::vector<std::string> kEveryKind = {
+    "airliner-recording 1", "version 0.1.0", "start 2026-12-13 10:00:00 pace 5",
+    "program depart", "c 1 0 10:00:00", "k 2 42", "p 3 1", "p 3 0",
+    "r 4 2", "r 5 4", "r 6 8", "r 7 16", "r 8 1", "end 9 chained fedcba9876543210",
+    "program skyroute", "c 1 0 10:00:02", "taken 2 00000000000000ff", "k 2 0d",
+    "l 2 3131322e38", "l 3", "c 4 1 10:00:03", "end 5 ended 0123456789abcdef",
+};
+constexpr std::size_t kHeaderLines = 3;
+
+// Writes that flight, the second program appending to the first one's recording.
+void write_every_kind(const fs::path& path) {
+  std::string error;
+  auto writer = recorder::Writer::open(path, false, error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->header("0.1.0", "2026-12-13", "10:00:00", 5);
+  writer->program("depart");
+  writer->clock(1, 0, "10:00:00");
+  writer->key(2, "B");
+  writer->paused(3, true);
+  writer->paused(3, false);
+  std::int64_t cycle = 4;
+  for (const int rate : {2, 4, 8, 16, 1}) writer->rate(cycle++, rate);
+  writer->end(9, "chained", 0xfedcba9876543210ULL);
+  writer.reset();  // the hand-over: all of it is on disk before the next program opens it
+  writer = recorder::Writer::open(path, true, error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->program("skyroute");
+  writer->clock(1, 0, "10:00:02");
+  writer->taken(2, 0xffULL);
+  writer->key(2, "\r");
+  writer->line(2, "112.8");
+  writer->line(3, "");
+  writer->clock(4, 1, "10:00:03");
+  writer->end(5, "ended", 0x0123456789abcdefULL);
+}
+
+// The line a record was read from, made again from the fields its kind uses.
+std::string record_text(const recorder::Record& record) {
+  const std::string cycle = " " + std::to_string(record.cycle);
+  const std::string number = " " + std::to_string(record.number);
+  const std::string digest = " " + recorder::digest_text(record.digest);
+  const std::string bytes = record.text.empty() ? "" : " " + recorder::to_hex(record.text);
+  switch (record.kind) {
+    case recorder::Record::kProgram: return "program " + record.text;
+    case recorder::Record::kClock: return "c" + cycle + number + " " + record.text;
+    case recorder::Record::kKey: return "k" + cycle + bytes;
+    case recorder::Record::kLine: return "l" + cycle + bytes;
+    case recorder::Record::kPause: return "p" + cycle + number;
+    case recorder::Record::kRate: return "r" + cycle + number;
+    case recorder::Record::kEnd: return "end" + cycle + " " + record.text + digest;
+    case recorder::Record::kTaken: return "taken" + cycle + digest;
+  }
+  return "no kind of record";
+}
+
+TEST(WrittenRecords, EveryKindOfRecordIsWrittenInItsFormAndReadsBack) {
+  const console::testing::TemporaryFolder folder("airliner-written-records");
+  const fs::path path = folder / "every_kind.flight.txt";
+  ASSERT_NO_FATAL_FAILURE(write_every_kind(path));
+  EXPECT_EQ(read_file(path), joined(kEveryKind));
+  std::string error;
+  const auto recording = recorder::load(path, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->version, "0.1.0");
+  EXPECT_EQ(recording->date, "2026-12-13");
+  EXPECT_EQ(recording->start_time, "10:00:00");
+  EXPECT_EQ(recording->pace, 5);
+  EXPECT_TRUE(recording->complete);
+  ASSERT_EQ(recording->records.size() + kHeaderLines, kEveryKind.size());
+  for (std::size_t i = 0; i < recording->records.size(); ++i) {
+    EXPECT_EQ(record_text(recording->records[i]), kEveryKind[i + kHeaderLines]);
+    EXPECT_EQ(recording->records[i].line_number, static_cast<int>(i + kHeaderLines + 1));
+  }
+}
+
+TEST(WrittenRecords, ALastLineCutOffInTheMiddleLeavesTheRecordsBeforeIt) {
+  const console::testing::TemporaryFolder folder("airliner-cut-records");
+  const fs::path path = folder / "cut.flight.txt";
+  ASSERT_NO_FATAL_FAILURE(write_every_kind(path));
+  const std::string text = read_file(path);
+  ASSERT_EQ(text, joined(kEveryKind));
+  // From nothing of the last line to all of it but its last digit and the newline.
+  const std::size_t last_line = text.size() - kEveryKind.back().size() - 1;
+  for (std::size_t kept = last_line; kept <= text.size() - 2; ++kept) {
+    SCOPED_TRACE("cut to \"" + text.substr(last_line, kept - last_line) + "\"");
+    write_file(path, text.substr(0, kept));
+    std::string error;
+    const auto recording = recorder::load(path, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_FALSE(recording->complete);
+    ASSERT_EQ(recording->records.size() + kHeaderLines, kEveryKind.size() - 1);
+    EXPECT_EQ(record_text(recording->records.back()), kEveryKind[kEveryKind.size() - 2]);
+  }
 }
 
 TEST(TypedLines, EveryLineAPromptCanReceiveReadsBackFromTheRecording) {
@@ -103,6 +201,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const recorder::Record& record = recording->records[i + 1];
     EXPECT_EQ(record.kind, recorder::Record::kLine) << i;
+    EXPECT_EQ(record.cycle, static_cast<std::int64_t>(i + 1)) << i;
     EXPECT_EQ(record.text, lines[i]) << "line " << i;
   }
   EXPECT_EQ(recording->records.back().digest, 0x0123456789abcdefULL);
@@ -295,6 +394,13 @@
   EXPECT_EQ(replayed.status, 0) << replayed.output;
   EXPECT_NE(replayed.output.find("cut short"), std::string::npos) << replayed.output;
   EXPECT_EQ(status_cycle(replayed), status_cycle(flown)) << flown.output << replayed.output;
+  // A recorder killed in the middle of its next record leaves the same flight to replay.
+  write_file(path, read_file(path) + "c 4");
+  const BatchRun torn = run_batch(
+      SKYROUTE_EXECUTABLE, {"--headless", "--replay", path.string()}, "status\n", Stderr::kMerged);
+  EXPECT_EQ(torn.status, 0) << torn.output;
+  EXPECT_NE(torn.output.find("cut short"), std::string::npos) << torn.output;
+  EXPECT_EQ(status_cycle(torn), status_cycle(flown)) << flown.output << torn.output;
 }
 
 TEST_F(ReplayFaults, HostileFilesAreRefusedInOneLineBeforeTheyAreReadWhole) {
@@ -396,6 +502,10 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(written) << read_file(recordings[0]);
+  std::string error;
+  const auto recording = recorder::load(recordings[0], error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_FALSE(recording->complete);
   const BatchRun replayed =
       run_batch(SKYROUTE_EXECUTABLE, {"--headless", "--replay", recordings[0].string()}, "status\n",
                 Stderr::kMerged);
